Writing the play position is only safe while one thread does it at a time. If two threads set an anchor, set a still position or freeze at the same moment, the sequence counter can become even halfway through a write, and readers may accept fields that belong to two different anchors. A freeze can also store a position computed from an anchor that another thread has just replaced. Please let writers on different threads overlap safely, so that each write takes effect as a whole and a freeze stops at the position then in force. Results with a single writer must stay as they are.

The position is guarded by a sequence counter. `setAnchor` and `setStill` each increment `seq_` once before their field stores and once after them, so an odd value is meant to say that a write is under way. The increment is an unconditional `fetch_add`, and nothing checks whether the counter was even beforehand. The comment at the top of the file admits the consequence: the scheme needs one writer at a time, because two at once could make the counter even in the middle of a write.

A concrete interleaving shows the damage. The counter stands at 0. Thread A calls `setAnchor` with time 1'000'000 and tick 100, and its first `fetch_add` makes the counter 1. Thread B calls `setAnchor` with time 0 and tick 0, and its first `fetch_add` makes it 2. Both threads are now storing fields while the counter is even. A reader that finds 2 before and after its copy accepts whatever it copied, which can be time 0 together with tick 100, an anchor that neither thread published.

The harm can outlast the overlap. The two closing increments bring the counter to 3 and then to 4, which looks perfectly settled. The individual field stores of A and B may have interleaved in any order, though, so the final contents can be a mixture as well. Each later reader then gets that mixture until somebody writes again, and the retry loop on the reading side has no means of noticing it.

`freeze` has a second, separate problem. It evaluates `milliNow()` first and passes the result to `setStill`, and between those two steps nothing is held. Suppose the position reads 480000, which is tick 480, and another thread then publishes a new anchor at tick 0. `setStill(480000)` still goes through and stops the clock at tick 480 of an anchor that is already gone. Making the individual writes exclude each other would not cure this, because each of the two writes is well formed on its own.

Today the safety rests on how the writers are used. The class documents its setters for the player thread, with the program's thread allowed before the player starts or while it is idle, and `Player.cpp` calls `freeze()`. That is a rule about the timing of two threads, and the class itself does nothing to uphold it. I want the class to stay correct even when a handover between those threads is not perfectly clean.

The obvious alternative is a mutex around the setters. It would need either a new member, which changes the class declaration, or a lock shared by every instance, which makes unrelated positions wait for one another. The counter already holds the information that is needed: even means free and odd means taken. So I let a writer begin only by moving the counter from an even value to the next odd one with `compare_exchange_strong`. Only one thread can succeed from a given count, and the others have to wait for the next even value.

I split this into small helpers in the unnamed namespace. `awaitEven` returns the counter once it is even, `tryBeginWrite` makes the exchange from a given count and reports whether it worked, `beginWrite` repeats the two until a write has begun, and `endWrite` performs the closing increment. The release fence that both setters issue after the first increment moves into `tryBeginWrite`, still under `kFences`, so the ThreadSanitizer build keeps its own arrangement. Since the helpers take the counter by reference, the class declaration does not change.

Replaying the first example, A moves the counter from 0 to 1. B either sees 1 in `awaitEven` and yields, or has already seen 0, in which case its exchange fails and it looks again. A stores its fields and ends at 2. B then moves the counter from 2 to 3, stores its own fields and ends at 4. A reader that looks at 1 or 3 sees an odd counter, and at 2 it finds the complete anchor of A.

For `freeze`, the tempting solution is to begin the write and then read the position. That cannot work, because `read()` retries while the counter is odd and would wait for its own thread forever, as the present comment in `freeze` warns. Instead I take the even count first, then call `milliNow()`, and then begin the write from exactly that count. If the exchange succeeds, no other write has begun since the count was taken, so the position belongs to the fields being replaced. If it fails, both the count and the position are taken again.

In the second example, say the count is 6 when `freeze` computes 480000. The other thread publishes its anchor and leaves the counter at 8. The exchange from 6 fails, `freeze` computes the position again from the new anchor, and it stores that one when the exchange from 8 succeeds. `freeze` can no longer delegate to `setStill`, because `setStill` begins a write from whichever even count it finds. It therefore stores `stillMilli_` and `running_` itself, which repeats two lines, and I accept that.

The memory orders need some care. The successful exchange uses `memory_order_acq_rel`: it acquires what the previous writer released in `endWrite`, so the relaxed field stores of one writer are ordered after those of the writer before it. A failed exchange can be relaxed, since nothing is read on the strength of it. Wrapping is harmless too, because the largest even 32-bit value still goes to an odd one and then to 0.

A waiting writer could spin, but if the thread holding the odd counter has been preempted, spinning uses up the processor time it needs to finish. So `awaitEven` calls `std::this_thread::yield()` between looks, which needs `<thread>`. The scheduler may still favour a thread of higher priority, so a yield is a help and not a guarantee. A write is only a handful of atomic stores, and the clock call in `freeze` happens before the write begins, so the odd period stays short. With a single writer the exchange normally succeeds at once, and each write still advances the counter by two.

A test should run two threads that call `setAnchor` with recognisably different anchors while a third reads, and check that each position matches one of the anchors in full. It should also check the position after both writers have finished, because that is where a lasting mixture would show. For `freeze`, a test can install a play clock whose `now()` publishes a new anchor on its first call, and then expect the still position to follow from that new anchor. That last case is deterministic, since the clock is consulted between taking the count and beginning the write.

@@ -2,13 +2,16 @@
  * Publishes where play stands and works out positions and waiting times from it. A writer stores
  * either a running anchor or a still position between two increments of a sequence counter, and
  * read() copies the fields and retries until no write overlapped. Both calculations start from
- * such a copy, so they never mix two anchors. The counter scheme needs one writer at a time,
- * because two at once could make it even in the middle of a write.
+ * such a copy, so they never mix two anchors. Writers may be on different threads and take turns:
+ * a write begins only by moving the counter from an even count to the next odd one, which a single
+ * thread can do, and any other writer waits until the counter is even again. freeze() begins its
+ * write from the very count under which it read the position, so no anchor is set in between.
  */
 #include "engine/play/PlayPosition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 // ThreadSanitizer does not model a standalone atomic_thread_fence. Under it the seqlock takes an equivalent form it
 // does model: the field stores release and the field loads acquire, which orders them against the sequence counter
@@ -35,12 +38,49 @@
 constexpr bool kFences = true;
 #endif
 
+// The count at which a writer may begin: the sequence counter once it is even. While another writer has it odd,
+// this thread yields between looks, so that a writer interrupted in the middle can get the processor and finish.
+std::uint32_t awaitEven(const std::atomic<std::uint32_t>& seq)
+{
+    for (;;) {
+        const std::uint32_t count = seq.load(std::memory_order_acquire);
+        if (!(count & 1u)) return count;
+        std::this_thread::yield();
+    }
+}
+
+// Begins a write if the counter still stands at `even`, a count from awaitEven; false when another writer has begun
+// since. After true the counter is odd and the fields belong to this thread until endWrite.
+bool tryBeginWrite(std::atomic<std::uint32_t>& seq, std::uint32_t even)
+{
+    // Acquires what the previous writer released, so that this write's stores come after that writer's.
+    if (!seq.compare_exchange_strong(even, even + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        return false;
+    }
+    // Keeps the field stores that follow from showing before the odd counter does.
+    if constexpr (kFences) std::atomic_thread_fence(std::memory_order_release);
+    return true;
+}
+
+// Begins a write as soon as no other writer is at work.
+void beginWrite(std::atomic<std::uint32_t>& seq)
+{
+    while (!tryBeginWrite(seq, awaitEven(seq))) {
+        // Another writer was quicker; its turn comes first.
+    }
+}
+
+// Ends the write that this thread began: the counter is even again and the fields are published.
+void endWrite(std::atomic<std::uint32_t>& seq)
+{
+    seq.fetch_add(1, std::memory_order_release);
+}
+
 } // namespace
 
 void PlayPosition::setAnchor(Nanos anchorNs, Ticks anchorTick, double nsPerTick, Ticks limitTick, const void* basis)
 {
-    seq_.fetch_add(1, std::memory_order_acq_rel); // odd: writing
-    if constexpr (kFences) std::atomic_thread_fence(std::memory_order_release);
+    beginWrite(seq_); // odd: writing
     anchorNs_.store(anchorNs, kFieldStore);
     anchorTick_.store(anchorTick, kFieldStore);
     // milliAt divides by this value, so zero or a negative tempo is replaced by 1.
@@ -48,24 +88,34 @@
     limitTick_.store(limitTick, kFieldStore);
     basis_.store(basis, kFieldStore);
     running_.store(true, kFieldStore);
-    seq_.fetch_add(1, std::memory_order_release); // even: done
+    endWrite(seq_); // even: done
 }
 
 void PlayPosition::freeze()
 {
-    // The position is read before setStill makes the counter odd. Reading it inside the write
-    // would make read() wait for itself forever.
-    setStill(milliNow());
+    std::uint32_t even = 0;
+    std::int64_t milliTicks = 0;
+    do {
+        // The position is read before the counter is made odd. Reading it inside the write would
+        // make read() wait for itself forever.
+        even = awaitEven(seq_);
+        milliTicks = milliNow();
+        // When another writer has begun since the count was taken, the position may come from an
+        // anchor that is gone, so both are taken again.
+    } while (!tryBeginWrite(seq_, even));
+    // Stored here and not through setStill, which would begin from any even count.
+    stillMilli_.store(milliTicks, kFieldStore);
+    running_.store(false, kFieldStore);
+    endWrite(seq_);
 }
 
 void PlayPosition::setStill(std::int64_t milliTicks)
 {
-    seq_.fetch_add(1, std::memory_order_acq_rel);
-    if constexpr (kFences) std::atomic_thread_fence(std::memory_order_release);
+    beginWrite(seq_);
     // The anchor fields keep their old values, which readers ignore while running_ is false.
     stillMilli_.store(milliTicks, kFieldStore);
     running_.store(false, kFieldStore);
-    seq_.fetch_add(1, std::memory_order_release);
+    endWrite(seq_);
 }
 
 PlayPosition::Fields PlayPosition::read() const
